When the audio device goes away, the program tries to open it again under the exact name it had. Drivers number devices of equal name, and a card plugged back in can get another number: "USB Audio (2)" returns as "USB Audio", or "Speakers (USB Audio)" as "Speakers (2- USB Audio)". The program then waits on, silent, although the card is there. It should open the awaited output or input under its new number when exactly one listed device matches apart from that number, and keep waiting when several do. The log should tell which name changed.

While the program waits, `timerCallback` closes whatever the manager still holds, asks the current driver type to scan, and passes `wanted->setup` to `setAudioDeviceSetup`. The scan refreshes the list of devices, but this code does nothing with that list. The names in `wanted->setup` are the ones that were valid when the device last ran, or the ones in the saved set-up, and they go to the manager unchanged on every attempt.

That is fine for as long as the driver gives the card the same name again. The number in a device name is not a property of the card, though. JUCE appends " (1)", " (2)" and so on when a driver lists several devices with one name, and Windows puts a number such as "2- " inside the brackets when it treats a replugged card as a new one. Either number can change between unplugging and plugging back in, and the manager most likely answers the old name with an error because no such device is listed.

Take a set-up whose output is "USB Audio (2)", and a scan that now finds a single "USB Audio". Under the present lines the attempt asks for "USB Audio (2)", which the driver no longer lists, so no device opens and the next attempt asks for the same thing. With the new lines `findListedName` sees that "USB Audio (2)" is absent, strips it to "USB Audio", finds one listed name with the same bare form, and the attempt asks for "USB Audio".

The Windows form works the same way from the other side. If "Speakers (USB Audio)" is awaited and the list holds "Speakers (2- USB Audio)", the listed name loses the digits, the dash and the space after the bracket and becomes "Speakers (USB Audio)". That equals the awaited bare name, so the listed spelling is what gets opened. Today the program would keep asking for "Speakers (USB Audio)".

I want the match to be narrow. `withoutListNumber` removes a number only in two positions: a final " (digits)" and "digits- " directly after an opening bracket. It leaves "Output 1" and "Output 2" alone, because those digits probably name real, different outputs. A fuzzy comparison or a test for a common prefix would be shorter, but it could send sound to a device that the user never chose, which is worse than staying silent.

The exact name always comes first. If the list contains the awaited name, `findListedName` returns it without looking at the others, so a card that returns under its own name is opened exactly as it is now, even if a second card of the same model is listed beside it. An empty name is returned untouched as well, which matters for set-ups that use only an output or only an input.

When the exact name is missing and two or more listed names share the bare form, there is nothing in the names to choose by. If "USB Audio (3)" is awaited and the list holds "USB Audio (1)" and "USB Audio (2)", the function returns the awaited name, the attempt goes out as it does today, and the program keeps waiting. Picking the first match would be a guess, and it could differ from one scan to the next.

One consequence has to be accepted knowingly. If two cards of the same model are connected and the awaited one is pulled out, the remaining card may be the only one that matches, and the program then opens it. The names hold no information that would tell this case apart from a card that has merely been renumbered. A card of the same model that plays seems a better result than silence, and the log entry makes the change of name traceable.

Output and input are resolved separately, each against its own list from `getDeviceNames`. The two lists are numbered independently, so one card can carry a number in the output list and none in the input list. If only one of the two names finds a match, the other stays as it was and the attempt probably fails as a whole, just as it does today when half of the set-up is missing.

I resolve the names on a copy inside `timerCallback` and leave `wanted` alone until a device runs. `getWantedSetup` is public and describes what is being awaited, and the device selector asks the reconnector whether it is waiting, so these should keep reporting the original choice during the wait. Working on the copy also means that each attempt starts from the original names, so a match that failed to open once does not distort the next attempt.

The position right after the scan is the natural one, because the type object is at hand there and its list has just been renewed. If there is no type object, no scan takes place and the copy goes to the manager unaltered, which matches the present behaviour. The second argument of `setAudioDeviceSetup` stays `true`, so a successful reopening still counts as the chosen device, and the name that is remembered from then on is the one with the new number.

The log needs a small change of order. In `lookAtDevice`, `wanted` is overwritten with the running set-up before `stopWaiting (true)` is called, so by the time the message is written the awaited names are gone. I call `stopWaiting` first and store the running set-up afterwards. Then the message can compare `wanted->setup` with what the manager has open. The message already takes the device's name, rate and buffer size from the device itself, so this order does not affect them.

The addition to the message appears only if a name really differs by its number. For the first example it reads "The driver renumbered output USB Audio (2) to USB Audio." after the existing sentence. If the names are equal, or if the user has picked an unrelated device of the same driver during the wait, `describeRenumbering` returns an empty string and the text is exactly the present one. I keep the output and the input apart in this sentence, since either of them can change alone.

A test should use a fake driver whose list can be altered while the reconnector waits. It should check that a single renumbered device is opened after `timerCallback` for both spellings, that an exact name wins over a numbered neighbour, that two candidates leave the program waiting, and that "Output 2" is not taken for "Output 1". It should also check that `getWantedSetup` still gives the old name during the wait and the new one once the device runs. Since the helpers are local to this source file, the test has to go through the reconnector, which is the behaviour that counts anyway.

@@ -2,6 +2,77 @@
 
 namespace juce::galdren_standalone
 {
+namespace
+{
+/** The name without the number that tells devices of equal name apart: "USB Audio (2)", as JUCE
+    numbers them, gives "USB Audio"; "Speakers (2- USB Audio)", as Windows does, gives
+    "Speakers (USB Audio)". Other digits belong to the name and stay. */
+String withoutListNumber (String name)
+{
+    const auto isNumber = [] (const String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    };
+
+    const auto suffixStart = name.lastIndexOf (" (");
+    if (suffixStart > 0 && name.endsWithChar (')') && isNumber (name.substring (suffixStart + 2, name.length() - 1)))
+        name = name.substring (0, suffixStart);
+
+    const auto dash = name.indexOf ("- ");
+    if (dash > 0)
+    {
+        const auto numberStart = name.substring (0, dash).lastIndexOfChar ('(') + 1;
+        if (numberStart > 0 && isNumber (name.substring (numberStart, dash)))
+            name = name.substring (0, numberStart) + name.substring (dash + 2);
+    }
+
+    return name;
+}
+
+/** The name under which the driver lists the awaited device now: its own, or else the only one
+    that differs from it by its number alone. The awaited name when there is none or a choice. */
+String findListedName (const String& awaited, const StringArray& listed)
+{
+    if (awaited.isEmpty() || listed.contains (awaited))
+        return awaited;
+
+    const auto bareName = withoutListNumber (awaited);
+    String found;
+
+    for (const auto& name : listed)
+    {
+        if (withoutListNumber (name) != bareName)
+            continue;
+
+        if (found.isNotEmpty())
+            return awaited;
+
+        found = name;
+    }
+
+    return found.isNotEmpty() ? found : awaited;
+}
+
+/** A sentence for the log on the names that came back with another number; empty if none did. */
+String describeRenumbering (const AudioDeviceManager::AudioDeviceSetup& awaited, const AudioDeviceManager::AudioDeviceSetup& opened)
+{
+    StringArray changes;
+    const auto compare = [&changes] (const String& direction, const String& before, const String& now)
+    {
+        if (before != now && withoutListNumber (before) == withoutListNumber (now))
+            changes.add (direction + " " + before + " to " + now);
+    };
+
+    compare ("output", awaited.outputDeviceName, opened.outputDeviceName);
+    compare ("input", awaited.inputDeviceName, opened.inputDeviceName);
+
+    if (changes.isEmpty())
+        return {};
+
+    return " The driver renumbered " + changes.joinIntoString (" and ") + ".";
+}
+} // namespace
+
 DeviceReconnector::DeviceReconnector (AudioDeviceManager& manager)
     : deviceManager (manager)
 {
@@ -38,9 +109,10 @@
 
     if (isDeviceRunning())
     {
-        wanted = WantedDevice { deviceManager.getCurrentAudioDeviceType(), deviceManager.getAudioDeviceSetup() };
+        // Told first, while the awaited names are still known.
         if (waiting)
             stopWaiting (true);
+        wanted = WantedDevice { deviceManager.getCurrentAudioDeviceType(), deviceManager.getAudioDeviceSetup() };
         return false;
     }
 
@@ -88,10 +160,18 @@
     // telling it that the server has gone. Closed before scanning, as JUCE's JACK device may
     // still have a port update pending, which must not reach a library left without a server.
     deviceManager.closeAudioDevice();
+    auto setup = wanted->setup;
     if (auto* type = deviceManager.getCurrentDeviceTypeObject())
+    {
         type->scanForDevices();
 
-    deviceManager.setAudioDeviceSetup (wanted->setup, true);
+        // A card plugged in again may be listed with another number. Outputs and inputs are
+        // numbered apart; the awaited set-up keeps its names until a device runs.
+        setup.outputDeviceName = findListedName (setup.outputDeviceName, type->getDeviceNames (false));
+        setup.inputDeviceName = findListedName (setup.inputDeviceName, type->getDeviceNames (true));
+    }
+
+    deviceManager.setAudioDeviceSetup (setup, true);
     checkDevice();
 }
 
@@ -158,7 +238,8 @@
     }
 
     auto* device = deviceManager.getCurrentAudioDevice();
-    Logger::writeToLog ("GALDREN: the audio device " + device->getName() + " (" + device->getTypeName() + ") runs again at " + String (roundToInt (device->getCurrentSampleRate())) + " Hz, " + String (device->getCurrentBufferSizeSamples()) + " samples.");
+    const auto renumbering = describeRenumbering (wanted->setup, deviceManager.getAudioDeviceSetup());
+    Logger::writeToLog ("GALDREN: the audio device " + device->getName() + " (" + device->getTypeName() + ") runs again at " + String (roundToInt (device->getCurrentSampleRate())) + " Hz, " + String (device->getCurrentBufferSizeSamples()) + " samples." + renumbering);
 }
 
 String DeviceReconnector::describeWantedDevice() const
